The Intel HEX load tests repeat themselves in two ways. Each row of the case table carries an empty `{}` for the half it does not use, so a reader must count fields to see whether the file should load or be refused. The same block for expecting a `TError` is also written out in three tests. Please make each table row say plainly which outcome it expects, and have the error-expecting tests share one way of obtaining the error text. Case names, inputs, order and expectations must stay as they are, so that no coverage is lost.

The case table mixes two kinds of row. Some rows describe a file that must load, and the test then checks bytes in `Image()`. The others describe a file that must be refused, and the test then looks for a fragment in the error text. Both kinds are brace lists for the same struct, `TLoadCase`, so each row has to fill the half that does not concern it with `{}`.

That placeholder is the awkward part. In `EndOfFileRecordStops` the `{}` stands third and means that no error is expected, while in `EmptyFile` it stands fourth and means that there are no bytes to check. In some rows that span two lines, such as `LineWithoutAColon`, the only thing on the second line is the closing `{}},`. The outcome is the most important fact about a row, yet it can only be read from the position of an empty pair of braces.

The second repetition is the `try` block. The parameterised test, `ConversionErrorTextIsExact` and `FileErrorsNameTheFile` each call a reader, record a failure if it returns, catch `TError` and compare `what()`. The versions differ slightly: two use `FAIL()`, and the one in the loop uses `ADD_FAILURE()` with a comment explaining that the remaining cases must still run. That comment exists only because the pattern is written by hand in a place where `FAIL()` would leave the loop.

For the table I want two small functions, `Loads` and `Refuses`, which both return a `TLoadCase`. `Loads` takes the name, the text and the expected bytes, and leaves the error empty. `Refuses` takes the name, the text and the error fragment, and leaves the bytes empty. Each row then starts with the word for its outcome, and the placeholders exist only inside these two functions.

I considered splitting the table into two, with a parameterised suite for each outcome. That would remove the `if (c.Error)` branch, but it would need a second fixture and a second instantiation, and it would rename the generated tests of every refused case. It would also separate neighbours that explain each other, such as `CtrlZAfterTheEndRecordEndsTheText` and `CtrlZBeforeTheEndRecordIsACutFile`. Keeping one table preserves that grouping and the test names.

I also considered giving `TLoadCase` two constructors that differ only in the third parameter, a map or a string. The rows would then keep their plain braces, but the compiler would have to choose between `std::map` and `std::string` from a nested brace list such as `{{0, 0x11}, {1, 0xFF}}`. Overload resolution on nested braces is hard to predict, and the row would still not state its outcome in words. With named functions each call has exactly one candidate.

For the errors, one function template, `ErrorOf`, runs a callable and returns the text of the `TError` it throws. If the callable returns normally, the result is the string "no error". An `std::optional<std::string>` would be the stricter type, but the parameterised test would then have to test it before searching the text. None of the expected texts or fragments occurs in "no error", and neither does a file path, so a load that wrongly succeeds still fails each comparison, and the failure output shows those words.

`ErrorOf` catches `TError` and nothing wider, exactly as the present blocks do. `TImageError` derives from `TError`, so the errors of the image-file readers are covered. An exception of any other type still leaves the function and reaches gtest as an unexpected exception. Catching `std::exception` would let a wrong exception type pass whenever its text happened to match, and that would loosen the tests.

Take the row `EmptyFile`, whose text is "". Today it is written with "in.hex holds no data." followed by `{}`. With `Refuses` the same three values go in, and the resulting `TLoadCase` has the same name, text and error and an empty map. `LowerCaseDigits` goes the other way: `Loads` receives `{{0xFFFF, 0xAA}, {0, 0xBB}}` and builds a case without an error, so the test still goes on to check those two bytes.

Now take the text ":01000000G0EF\n" followed by `kEnd` in `ConversionErrorTextIsExact`. The present lines catch the error and compare `e.what()` with "Line 1: '$G0' is not a valid integer value" by `EXPECT_STREQ`. With `ErrorOf` the same text comes back as a `std::string`, and `EXPECT_EQ` compares it whole, so the exact wording stays pinned. If the reader accepted the record, today's output would say "no error" through `FAIL()`; afterwards the comparison fails with "no error" as the actual value.

One difference appears only when a test fails. In the parameterised test, a refused case that loads without an error now fails two `EXPECT_NE` checks, one for the fragment and one for the path, where `FAIL()` reported a single failure. I accept that, because both checks are really unmet and both print the same short text. The set of files that pass or fail is unchanged.

In `FileErrorsNameTheFile` the loop body becomes a single `EXPECT_EQ`, with the file name streamed into the failure message. `EXPECT_EQ` does not return from the test, so the later cases still run after a miss. The comment about `ADD_FAILURE` goes away together with the code it explains. The missing file, the folder and the path inside a missing folder keep their exact expected messages.

The row literals need the most care, because a mistyped digit could turn a checksum case into a different case that still fails, but for another reason. I therefore carry every record string over character for character, including the split literal in `BinaryContent` with its explicit length of 10, and the glued record in `RecordGluedAfterTheChecksumIsRefused`. Only the opening word, the placeholder, the closing bracket and the line breaks differ. The table sits between clang-format markers, so I align the continuation lines by hand.

No new cases are needed, because the reader's behaviour is not in question here. What has to hold is that the table still yields the same cases in the same order under the same names, and that each refusal still checks both the fragment and the full path. The branch on `c.Error`, the `EXPECT_NO_THROW` load and the byte comparison stay as they are, so the successful cases go through the same checks as before.

@@ -28,6 +28,28 @@
 // a dump of the struct.
 void PrintTo(const TLoadCase& c, std::ostream* os) { *os << c.Name; }
 
+// A case whose load must succeed and leave these bytes.
+TLoadCase Loads(const char* name, const std::string& text, const std::map<uint32_t, uint8_t>& bytes) {
+  return {name, text, {}, bytes};
+}
+
+// A case whose load must fail with an error that contains this fragment.
+TLoadCase Refuses(const char* name, const std::string& text, const std::string& error) {
+  return {name, text, error, {}};
+}
+
+// The text of the TError that action throws, or "no error" when it returns; no test expects that
+// text, so a missing error fails the comparison and shows in its output.
+template <class TAction>
+std::string ErrorOf(const TAction& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 const std::string kNotInteger = "'$' is not a valid integer value";
 // Joined with "line N: " in the cases, so the line of the bad record is checked too.
 const std::string kBadChecksum = "the record's checksum is wrong";
@@ -40,65 +62,65 @@
 std::vector<TLoadCase> LoadCases() {
   // clang-format off
   return {
-      {"EndOfFileRecordStops", Rec(0, 0, {0x11}) + kEnd + Rec(1, 0, {0x22}), {}, {{0, 0x11}, {1, 0xFF}}},
-      {"ZeroCountDataRecordIsSkipped", Rec(0, 0, {0x11}) + ":0000000000\n" + Rec(1, 0, {0x22}) + kEnd, {},
-       {{0, 0x11}, {1, 0x22}}},
-      {"Type01WithDataEndsAndStoresNothing", Rec(0, 0, {0x11}) + ":02000001AABB98\n" + Rec(1, 0, {0x22}), {},
-       {{0, 0x11}, {1, 0xFF}}},
-      {"NoEndRecordIsACutFile", Rec(0, 0, {1, 2}) + ":0100100003EC",
-       "in.hex ends without an end record after line 2: it may be cut short.", {}},
-      {"BlankLinesAreSkipped", Rec(0, 0, {0x11}) + "\n \t \n" + Rec(1, 0, {0x22}) + kEnd, {}, {{0, 0x11}, {1, 0x22}}},
-      {"ThreeBytesAt0100ChecksumFromCharacters16And17", ":03010000AABBCCCB \t\n" + kEnd, {},
-       {{0xFF, 0xFF}, {0x100, 0xAA}, {0x101, 0xBB}, {0x102, 0xCC}, {0x103, 0xFF}}},
+      Loads("EndOfFileRecordStops", Rec(0, 0, {0x11}) + kEnd + Rec(1, 0, {0x22}), {{0, 0x11}, {1, 0xFF}}),
+      Loads("ZeroCountDataRecordIsSkipped", Rec(0, 0, {0x11}) + ":0000000000\n" + Rec(1, 0, {0x22}) + kEnd,
+            {{0, 0x11}, {1, 0x22}}),
+      Loads("Type01WithDataEndsAndStoresNothing", Rec(0, 0, {0x11}) + ":02000001AABB98\n" + Rec(1, 0, {0x22}),
+            {{0, 0x11}, {1, 0xFF}}),
+      Refuses("NoEndRecordIsACutFile", Rec(0, 0, {1, 2}) + ":0100100003EC",
+              "in.hex ends without an end record after line 2: it may be cut short."),
+      Loads("BlankLinesAreSkipped", Rec(0, 0, {0x11}) + "\n \t \n" + Rec(1, 0, {0x22}) + kEnd, {{0, 0x11}, {1, 0x22}}),
+      Loads("ThreeBytesAt0100ChecksumFromCharacters16And17", ":03010000AABBCCCB \t\n" + kEnd,
+            {{0xFF, 0xFF}, {0x100, 0xAA}, {0x101, 0xBB}, {0x102, 0xCC}, {0x103, 0xFF}}),
       // What follows a record's checksum would be lost without a word: a record glued on, or text.
-      {"RecordGluedAfterTheChecksumIsRefused", Rec(0, 0, {1}) + ":10000000000102030405060708090A0B0C0D0E0F78"
-       ":10001000101112131415161718191A1B1C1D1E1F68\n" + kEnd,
-       "in.hex: line 2 holds a second record after the checksum", {}},
-      {"TextAfterTheChecksumIsRefused", ":03010000AABBCCCBtrailing text\n" + kEnd,
-       "line 1: characters follow the record's checksum", {}},
-      {"TwoBytesAtFFFFWrapToZero", ":02FFFF00AABB9B\n" + kEnd, {}, {{0xFFFF, 0xAA}, {0, 0xBB}, {0x10000, 0xFF}}},
-      {"LowerCaseDigits", ":02ffff00aabb9b\n" + kEnd, {}, {{0xFFFF, 0xAA}, {0, 0xBB}}},
-      {"StoresAnywhereInTheImage", Rec(0x1000, 0, {0x5A}) + kEnd, {}, {{0xFF, 0xFF}, {0x1000, 0x5A}}},
-      {"ChecksumErrorInThirdRecordLoadsNothing",
-       Rec(0, 0, {1}) + Rec(1, 0, {2}) + ":010002000300\n" + Rec(3, 0, {4}) + kEnd, "line 3: " + kBadChecksum, {}},
-      {"SpaceInAFieldIsNoDigit", ":0 0000000\n", "'$0 ' is not a valid integer value", {}},
-      {"FieldWhollyPastTheLineEnd", ":1\n", kNotInteger, {}},
-      {"DataByteCutShortReadsOneDigitThenChecksumFails", ":01000000A\n", kNotInteger, {}},
+      Refuses("RecordGluedAfterTheChecksumIsRefused", Rec(0, 0, {1}) + ":10000000000102030405060708090A0B0C0D0E0F78"
+              ":10001000101112131415161718191A1B1C1D1E1F68\n" + kEnd,
+              "in.hex: line 2 holds a second record after the checksum"),
+      Refuses("TextAfterTheChecksumIsRefused", ":03010000AABBCCCBtrailing text\n" + kEnd,
+              "line 1: characters follow the record's checksum"),
+      Loads("TwoBytesAtFFFFWrapToZero", ":02FFFF00AABB9B\n" + kEnd, {{0xFFFF, 0xAA}, {0, 0xBB}, {0x10000, 0xFF}}),
+      Loads("LowerCaseDigits", ":02ffff00aabb9b\n" + kEnd, {{0xFFFF, 0xAA}, {0, 0xBB}}),
+      Loads("StoresAnywhereInTheImage", Rec(0x1000, 0, {0x5A}) + kEnd, {{0xFF, 0xFF}, {0x1000, 0x5A}}),
+      Refuses("ChecksumErrorInThirdRecordLoadsNothing",
+              Rec(0, 0, {1}) + Rec(1, 0, {2}) + ":010002000300\n" + Rec(3, 0, {4}) + kEnd, "line 3: " + kBadChecksum),
+      Refuses("SpaceInAFieldIsNoDigit", ":0 0000000\n", "'$0 ' is not a valid integer value"),
+      Refuses("FieldWhollyPastTheLineEnd", ":1\n", kNotInteger),
+      Refuses("DataByteCutShortReadsOneDigitThenChecksumFails", ":01000000A\n", kNotInteger),
       // Files that are no Intel HEX, or hold nothing.
-      {"LineWithoutAColon", Rec(0, 0, {1}) + "x02ffff00aabb9b\n" + kEnd, "in.hex is not an Intel HEX file (line 2)",
-       {}},
-      {"ByteOrderMark", "\xEF\xBB\xBF" + Rec(0, 0, {1}) + kEnd, "in.hex is not an Intel HEX file (line 1)", {}},
-      {"BinaryContent", std::string("\x7F" "ELF\x02\x01\x01\0\0\n", 10), "in.hex is not an Intel HEX file (line 1)",
-       {}},
-      {"EmptyFile", "", "in.hex holds no data.", {}},
-      {"OnlyAnEndRecord", "\n" + kEnd, "in.hex holds no data.", {}},
+      Refuses("LineWithoutAColon", Rec(0, 0, {1}) + "x02ffff00aabb9b\n" + kEnd,
+              "in.hex is not an Intel HEX file (line 2)"),
+      Refuses("ByteOrderMark", "\xEF\xBB\xBF" + Rec(0, 0, {1}) + kEnd, "in.hex is not an Intel HEX file (line 1)"),
+      Refuses("BinaryContent", std::string("\x7F" "ELF\x02\x01\x01\0\0\n", 10),
+              "in.hex is not an Intel HEX file (line 1)"),
+      Refuses("EmptyFile", "", "in.hex holds no data."),
+      Refuses("OnlyAnEndRecord", "\n" + kEnd, "in.hex holds no data."),
       // Records that say the same address twice.
-      {"SameValuesTwiceAreAccepted", Rec(0, 0, {1, 2}) + Rec(1, 0, {2, 3}) + kEnd, {}, {{0, 1}, {1, 2}, {2, 3}}},
-      {"DifferentValuesAreRefusedNamingBothLines", Rec(0, 0, {1, 2}) + Rec(5, 0, {9}) + Rec(1, 0, {3}) + kEnd,
-       "line 3: line 1 gave address 0x0001 another value", {}},
+      Loads("SameValuesTwiceAreAccepted", Rec(0, 0, {1, 2}) + Rec(1, 0, {2, 3}) + kEnd, {{0, 1}, {1, 2}, {2, 3}}),
+      Refuses("DifferentValuesAreRefusedNamingBothLines", Rec(0, 0, {1, 2}) + Rec(5, 0, {9}) + Rec(1, 0, {3}) + kEnd,
+              "line 3: line 1 gave address 0x0001 another value"),
       // Extended addresses.
-      {"LinearAddressMovesLaterRecords", Rec(0, 4, {0x00, 0x01}) + Rec(0x10, 0, {0x77}) + kEnd, {},
-       {{0x10, 0xFF}, {0x10010, 0x77}, {0x1FFFF, 0xFF}, {0x20000, 0xFF}}},
-      {"LinearAddressesDoNotWrap", Rec(0, 4, {0x00, 0x01}) + Rec(0xFFFF, 0, {1, 2}) + kEnd, {},
-       {{0x1FFFF, 1}, {0x20000, 2}, {0x10000, 0xFF}}},
-      {"SegmentAddressesWrapInTheSegment", Rec(0, 2, {0x10, 0x00}) + Rec(0xFFFF, 0, {1, 2}) + kEnd, {},
-       {{0x1FFFF, 1}, {0x10000, 2}}},
-      {"StartAddressRecordsAreSkipped", Rec(0, 5, {0, 0, 1, 0}) + Rec(0, 3, {0, 0, 1, 0}) + Rec(0, 0, {0x42}) + kEnd,
-       {}, {{0, 0x42}, {1, 0xFF}, {2, 0xFF}}},
-      {"StartAddressRecordChecksumIsTested", ":0400000500000100F0\n" + Rec(0, 0, {0x42}) + kEnd,
-       "line 1: " + kBadChecksum, {}},
-      {"AddressRecordChecksumIsTested", ":020000040001F8\n" + Rec(0x10, 0, {0x77}) + kEnd, "line 1: " + kBadChecksum,
-       {}},
-      {"UnknownRecordTypeIsRefused", Rec(0, 0, {1}) + Rec(0, 6, {2}) + kEnd, "line 2: unknown record type 0x06", {}},
-      {"AddressRecordOfOneByteIsRefused", Rec(0, 4, {1}) + kEnd,
-       "line 1: an extended address record must hold two bytes", {}},
+      Loads("LinearAddressMovesLaterRecords", Rec(0, 4, {0x00, 0x01}) + Rec(0x10, 0, {0x77}) + kEnd,
+            {{0x10, 0xFF}, {0x10010, 0x77}, {0x1FFFF, 0xFF}, {0x20000, 0xFF}}),
+      Loads("LinearAddressesDoNotWrap", Rec(0, 4, {0x00, 0x01}) + Rec(0xFFFF, 0, {1, 2}) + kEnd,
+            {{0x1FFFF, 1}, {0x20000, 2}, {0x10000, 0xFF}}),
+      Loads("SegmentAddressesWrapInTheSegment", Rec(0, 2, {0x10, 0x00}) + Rec(0xFFFF, 0, {1, 2}) + kEnd,
+            {{0x1FFFF, 1}, {0x10000, 2}}),
+      Loads("StartAddressRecordsAreSkipped", Rec(0, 5, {0, 0, 1, 0}) + Rec(0, 3, {0, 0, 1, 0}) + Rec(0, 0, {0x42}) +
+            kEnd, {{0, 0x42}, {1, 0xFF}, {2, 0xFF}}),
+      Refuses("StartAddressRecordChecksumIsTested", ":0400000500000100F0\n" + Rec(0, 0, {0x42}) + kEnd,
+              "line 1: " + kBadChecksum),
+      Refuses("AddressRecordChecksumIsTested", ":020000040001F8\n" + Rec(0x10, 0, {0x77}) + kEnd,
+              "line 1: " + kBadChecksum),
+      Refuses("UnknownRecordTypeIsRefused", Rec(0, 0, {1}) + Rec(0, 6, {2}) + kEnd, "line 2: unknown record type 0x06"),
+      Refuses("AddressRecordOfOneByteIsRefused", Rec(0, 4, {1}) + kEnd,
+              "line 1: an extended address record must hold two bytes"),
       // Line ends.
-      {"CrLfAndCrAndLfMix", ":0100000011EE\r\n:0100010022DC\r:0100020033CA\r\r\n:0100030044B8\n:00000001FF", {},
-       {{0, 0x11}, {1, 0x22}, {2, 0x33}, {3, 0x44}}},
-      {"BlankCrLfLineIsSkipped", ":0100000011EE\r\n\r\n:0100010022DC\r\n:00000001FF\r\n", {}, {{0, 0x11}, {1, 0x22}}},
-      {"CtrlZAfterTheEndRecordEndsTheText", Rec(0, 0, {0x11}) + kEnd + "\x1A" + "garbage", {}, {{0, 0x11}}},
-      {"CtrlZBeforeTheEndRecordIsACutFile", Rec(0, 0, {0x11}) + "\x1A" + Rec(1, 0, {0x22}) + kEnd,
-       "ends without an end record after line 1", {}},
+      Loads("CrLfAndCrAndLfMix", ":0100000011EE\r\n:0100010022DC\r:0100020033CA\r\r\n:0100030044B8\n:00000001FF",
+            {{0, 0x11}, {1, 0x22}, {2, 0x33}, {3, 0x44}}),
+      Loads("BlankCrLfLineIsSkipped", ":0100000011EE\r\n\r\n:0100010022DC\r\n:00000001FF\r\n", {{0, 0x11}, {1, 0x22}}),
+      Loads("CtrlZAfterTheEndRecordEndsTheText", Rec(0, 0, {0x11}) + kEnd + "\x1A" + "garbage", {{0, 0x11}}),
+      Refuses("CtrlZBeforeTheEndRecordIsACutFile", Rec(0, 0, {0x11}) + "\x1A" + Rec(1, 0, {0x22}) + kEnd,
+              "ends without an end record after line 1"),
   };
   // clang-format on
 }
@@ -114,14 +136,9 @@
   TTempDir dir;
   const std::string file = dir.Write("in.hex", c.Text);
   if (c.Error) {
-    try {
-      ReadImage(file, TImageFormat::Hex, 0, Image());
-      // Reached only when ReadImage returned without throwing.
-      FAIL() << "no error";
-    } catch (const TError& e) {
-      EXPECT_NE(std::string(e.what()).find(*c.Error), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorOf([&] { ReadImage(file, TImageFormat::Hex, 0, Image()); });
+    EXPECT_NE(error.find(*c.Error), std::string::npos) << error;
+    EXPECT_NE(error.find(file), std::string::npos) << error;
     // For an error case Bytes is not checked: what a refused load leaves in Image() is not part of
     // the case.
     return;
@@ -141,12 +158,8 @@
 // ReadImageText reads a string with no file, so the message carries no file name and starts with
 // "Line"; the whole text is pinned here, not just a fragment.
 TEST(HexLoadErrors, ConversionErrorTextIsExact) {
-  try {
-    ReadImageText(":01000000G0EF\n" + kEnd, TImageFormat::Hex, 0, Image());
-    FAIL() << "no error";
-  } catch (const TError& e) {
-    EXPECT_STREQ(e.what(), "Line 1: '$G0' is not a valid integer value");
-  }
+  EXPECT_EQ(ErrorOf([] { ReadImageText(":01000000G0EF\n" + kEnd, TImageFormat::Hex, 0, Image()); }),
+            "Line 1: '$G0' is not a valid integer value");
 }
 
 TEST(HexLoadErrors, FileErrorsNameTheFile) {
@@ -159,15 +172,8 @@
       {dir.Folder(), "File access denied: " + dir.Folder()},
       {dir.File("no/such/folder.hex"), "File not found: " + dir.File("no/such/folder.hex")},
   };
-  for (const auto& c : cases) {
-    try {
-      ReadImage(c.File, TImageFormat::Hex, 0, Image());
-      // ADD_FAILURE rather than FAIL, so the remaining cases still run after one misses its error.
-      ADD_FAILURE() << "no error for " << c.File;
-    } catch (const TError& e) {
-      EXPECT_EQ(e.what(), c.Text);
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(ErrorOf([&] { ReadImage(c.File, TImageFormat::Hex, 0, Image()); }), c.Text) << c.File;
 }
 
 // Where the data lay, also past the image: counted, not stored.
